The balance sheet picks its account lines by the wrong test. An account with nothing this year or last year is dropped even when it has a future travel amount, so that amount vanishes from the FUTURE column. Conversely, an account holding a fraction of a cent prints a name and number with blank columns. A line should appear exactly when one of its three columns shows an amount. Section totals must not change.

The balance sheet decides whether to print an account from the raw values of y and py alone, and it does so before it looks the account up in future_. This goes wrong in two ways. If both balances are exactly zero, the loop continues and a future amount held for that account is never looked up, so it is lost without a trace. If a balance is nonzero but under half a cent, the test lets the account through, and ZeroedForLine and Amount11 then turn the column into blanks.

Two inputs show it. Take account 221 with y and py at 0 and a future amount of 500. Today the test is true and nothing prints, while under the new rule the line prints with two blank balance columns and 500.00 under FUTURE. Now take an account with y at 0.001, py at 0 and no future amount. Today it prints its name and number followed by three blank columns. With the new rule its values become 0, 0 and 0, and the line is left out.

The income statement already has the right rule: it clears each column with ZeroedForLine and skips the line only when all of them are zero. I want both statements to share that rule, so I put it in a small template, ShowsAmount, beside ZeroedForLine. It takes an array of any length, because one statement has four columns and the other has three. Adding a future test to the existing condition would bring back the lost amounts, but it would keep the empty lines and leave two versions of one rule. For the income statement the shared test gives the same answer as the four comparisons it replaces, including for a NaN, which compares unequal to zero and so still prints.

In the balance sheet the lookup has to come before the decision. It still uses find, so asking about an account without future travel creates no entry. Passing the future amount through ZeroedForLine does not alter the printed column, because Amount11 already blanks anything that formats as .00. The sums are added before the decision and hold only y and py. A skipped remainder therefore still counts in its section, and a line that now appears for its future amount adds nothing to a total.

A test should pin down an account with only a future amount, one with only a tenth of a cent, and one with both, which prints blank balances beside its future amount. It should also check that the section totals match the account balances in these cases. RunLedgerReport reaches this report through mode "B", so users will see the different choice of lines there. The scenario and property tests call PrintBalanceSheet too, and I still have to check whether any of their expectations depend on the old choice.

@@ -31,6 +31,17 @@
 // Clears remains under half a cent for the printed line. The section sums take the values as they
 // were.
 double ZeroedForLine(double v) { return v > -0.005 && v < 0.005 ? 0 : v; }
+
+// Whether an account's line has anything to show: one column with an amount is enough. The columns
+// are given as ZeroedForLine leaves them, so a remainder under half a cent does not count.
+template <std::size_t N>
+bool ShowsAmount(const std::array<double, N>& shown)
+{
+    for (double v : shown) {
+        if (v != 0) return true;
+    }
+    return false;
+}
 
 // Travel is "future" when it departs in a later year than today's, or in
 // today's year after the chosen month. Years are compared in four digits,
@@ -215,7 +226,7 @@
             const Columns shown{ZeroedForLine(m), ZeroedForLine(pm), ZeroedForLine(y), ZeroedForLine(py)};
             // A line is left out only when all four columns are zero to the cent; one amount is
             // enough to print it.
-            if (shown[0] == 0 && shown[1] == 0 && shown[2] == 0 && shown[3] == 0) continue;
+            if (!ShowsAmount(shown)) continue;
             const std::string name = paper_ ? std::string(9, ' ') + a.AccountName.str() + " "
                                             : " " + FirstChars(a.AccountName.str(), 16) + " ";
             std::string text = name + FormatInteger(a.AccountNumber, 4);
@@ -338,15 +349,16 @@
             GetPeriodAmounts("A", period_, y, label, m, a, ds_.Defaults.YearEndKey);
             GetPeriodAmounts("G", period_, py, label, pm, a, ds_.Defaults.YearEndKey);
             sums = sums + Sums{y, py};
-            // Tests the exact values, so an account holding a tenth of a cent still prints, with
-            // blank columns. A future amount alone does not bring an account onto the sheet.
-            if (y == 0 && py == 0) continue;
             // Uses find so that a lookup adds no entry; accounts without future travel get a blank
             // column.
             const auto f = future_.find(a.AccountNumber);
+            const double future = f == future_.end() ? 0 : f->second;
+            // The same rule as on the income statement: a future amount alone brings an account
+            // onto the sheet, and an account whose columns would all be blank is left out.
+            const std::array<double, 3> shown{ZeroedForLine(y), ZeroedForLine(py), ZeroedForLine(future)};
+            if (!ShowsAmount(shown)) continue;
             page_.line(std::string(paper_ ? 10 : 5, ' ') + a.AccountName.str() + " " + FormatInteger(a.AccountNumber, 4) +
-                       "   " + Amount11(ZeroedForLine(y)) + "   " + Amount11(ZeroedForLine(py)) + "  " +
-                       Amount11(f == future_.end() ? 0 : f->second));
+                       "   " + Amount11(shown[0]) + "   " + Amount11(shown[1]) + "  " + Amount11(shown[2]));
         }
         return sums;
     }
